Checking a merger list accepts a closing line that is not at the end. A closing line may be followed by more records, by another closing line or by sub-rules, and the check says nothing about its position. Such a sub-rule has no real record to belong to, so the rule can get lost without anyone noticing before the list ships.

CheckConversionData should report a record line that comes directly after a closing line, and every sub-rule that belongs to a closing line. Each message should name the offending line and the closing line before it. Closing and packing keep their present results.

CheckConversionData walks the lines from index 1 and asks ClassifyLine what each one is. For a sub-rule it looks at one thing, namely whether the line has at least three fields. For a record line it sets recordOpen and then skips a closing line with continue, because the three fields of a closing line would be reported as too few if they were parsed. Neither branch remembers that a closing line has gone by.

That matters because a closing line is itself classified as a record. It sets recordOpen like any other record line, so a later line with sub-rule shape can still be classified as a sub-rule, and its owner is then the closing line. The closing line carries no merger, so the sub-rule has nothing to act on. With three fields it passes the only test that this branch makes.

Take a list with a header at index 0, a valid record at index 1, the closing line at index 2 and a three-field line at index 3 that ClassifyLine calls a sub-rule. Under the present lines, the loop produces no message for index 3. Under the new lines it produces "line 3: the sub-rule has no record: it follows the closing line 2". The person who appended a rule below the closing line then learns that it belongs further up.

The second example has a valid record at index 3 instead of the sub-rule. Today the loop parses that record and is content with where it stands. With the change it also reports "line 3: the record follows the closing line 2". If index 3 holds a second closing line, the message is "line 3: the list is already closed by line 2".

I want one message per misplaced closing line as far as records are concerned, not one per record below it. A closing line left in the middle of a long list is a single mistake, and hundreds of messages would bury the others. So the state I keep is not "a closing line has been seen" but "the latest record line is a closing line". A real record resets that state, which also gives the right answer for sub-rules: those after the new record belong to it and are fine. Sub-rules directly under a closing line are reported one by one, because each of them is a separate line to move.

The state and the three messages go into a small class in the anonymous namespace, ClosingLineWatch, with a method for record lines and one for sub-rules. Both return an optional text, so the loop only has to pass it to report, which adds the line number. I could do the same with a local variable and nested conditions in the loop, but that loop already mixes classification, field counts and parsing. A separate pass over the lines would keep the loop untouched, but it would repeat the recordOpen handling and put these messages out of order with the others.

NextRecord has to run before the existing continue for closing lines. Otherwise the watch would never see a closing line at all. It reads the old state first, then stores the new one, so a closing line directly after another is compared with its predecessor and not with itself. In the sub-rule branch the new question comes after the field count, so a two-field sub-rule under a closing line gets both messages. Both are true, and they call for different repairs.

EnsureClosingLine could be made to move or drop a misplaced closing line, but I leave its behaviour alone. It cannot know whether the records below the closing line are meant to ship or were parked there on purpose, and a function that only appends is easier to trust. It looks at the last record line only, so a list whose closing line has a record after it still gets a new one at the end. I add a comment that says so, since the earlier closing line staying in place might otherwise look like an oversight.

Callers see one difference: CheckConversionData can return more messages than before for the same list. If the data tool refuses to pack while there are messages, which is probably so but still has to be checked, it will now refuse these lists too, and that is the point. The comment on CheckConversionData in the header enumerates the kinds of problem and does not mention this one, so it deserves a follow-up. No signature changes.

Tests should pin down the three messages with both line numbers, and that a record under a closing line is reported while the next record after it is not. They should also cover a sub-rule under a real record that itself follows a closing line, which must stay silent. A properly closed list with nothing after its closing line must gain no message from the watch.

@@ -4,10 +4,14 @@
  * record line follows it. Checking collects messages and leaves the lines alone, while closing
  * appends to the caller's list. Packing checks nothing, so a list should be checked and closed
  * first.
+ *
+ * A closing line is a record line too, so one that stands too early does not end the list.
+ * Checking reports the record line or the sub-rules right after it, and closing leaves it in place.
  */
 #include "data/data_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/comma_text.h"
 #include "data/conversion_data.h"
@@ -31,6 +35,38 @@
   const auto& table = PrefectureTable();
   return std::find(table.begin(), table.end(), name) != table.end();
 }
+
+// Watches where the closing lines stand while the lines of a list are read in order. Both
+// methods return the text of a problem, or nothing when the line is in a proper place.
+class ClosingLineWatch {
+ public:
+  // Takes the next record line, which may be a closing line itself. Only the record line directly
+  // after a closing line is a problem, so one misplaced closing line gives one message and not one
+  // for every record below it.
+  std::optional<std::string> NextRecord(std::string_view line, std::size_t index) {
+    const std::optional<std::size_t> previous = closing_;
+    const bool closes = IsClosingLine(line);
+    if (closes) {
+      closing_ = index;
+    } else {
+      closing_.reset();
+    }
+    if (!previous) return std::nullopt;
+    if (closes) return "the list is already closed by line " + std::to_string(*previous);
+    return "the record follows the closing line " + std::to_string(*previous);
+  }
+
+  // A sub-rule belongs to the latest record line. A closing line holds no merger, so a sub-rule
+  // that belongs to one has nothing to act on.
+  std::optional<std::string> NextSubRule() const {
+    if (!closing_) return std::nullopt;
+    return "the sub-rule has no record: it follows the closing line " + std::to_string(*closing_);
+  }
+
+ private:
+  // Index of the latest record line if that is a closing line.
+  std::optional<std::size_t> closing_;
+};
 
 // Index of the last record line, or -1.
 long LastRecordLine(const std::vector<std::string>& lines) {
@@ -57,13 +93,17 @@
     return problems;
   }
   bool recordOpen = false;
+  ClosingLineWatch closingLines;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const LineKind kind = ClassifyLine(lines[i], i, recordOpen);
     if (kind == LineKind::SubRule) {
       const auto fields = SplitCommaText(lines[i]);
       if (fields.size() < 3) report(i, "a sub-rule needs three fields, it has " + std::to_string(fields.size()));
+      if (const auto misplaced = closingLines.NextSubRule()) report(i, *misplaced);
     } else if (kind == LineKind::Record) {
       recordOpen = true;
+      // Closing lines have to pass through here as well, so this comes before they are skipped.
+      if (const auto misplaced = closingLines.NextRecord(lines[i], i)) report(i, *misplaced);
       // A closing line is classified as a record, but its three fields would be reported as too
       // few if it were parsed.
       if (IsClosingLine(lines[i])) continue;
@@ -91,6 +131,9 @@
 bool EnsureClosingLine(std::vector<std::string>& lines) {
   const long last = LastRecordLine(lines);
   // -1 means no record was found and 0 is the header, so there is nothing to close.
+  // A closing line with a record after it does not count. It stays where it is, because only the
+  // author of the list can tell whether the records below it are meant to be there;
+  // CheckConversionData reports it.
   if (last <= 0 || IsClosingLine(lines[static_cast<std::size_t>(last)])) return false;
   lines.push_back(ClosingLine());
   return true;
